When an output folder is refused or cannot be created, or a listed picture is missing, the messages name the path but often not the obstacle. A user is told to create a folder whose name a file already holds, or reads "Cannot create the output folder" with no reason. A picture that is a broken link only gets the system's general error.

Keep today's texts, and add the obstacle where the disk shows one. All three should report a broken link or a non-folder in the path. A failed creation should also report an unavailable drive, a read-only or full disk, or missing write permission.

The three messages concerned are built by NoOutputFolderMessage, OutputFolderNotCreatedMessage and MissingFileReason. The first two put the folder's name into a fixed sentence and return it. The last one passes on file.errorString() after a failed open. None of them, at the places I am about to change, finds out which part of the path is at fault, so the user has to work that out alone.

OutputFolderNotCreatedMessage is the weakest. It is used after the run has tried QDir().mkpath and failed, and mkpath returns only a bool. The message therefore says that creation failed and stops there. By then the cause is often still on the disk: a file with that name, a folder without write permission, a full disk, or a link whose target is gone. Looking at the path afterwards recovers the reason without any change to the caller.

Take the folder /data/out where /data/out is an ordinary file. Today the result is "Cannot create the output folder /data/out." With the change it is the same sentence, then a line break and "/data/out is not a folder." If /data exists but the user may not write there, the second line becomes "You have no permission to write in the folder /data."

NoOutputFolderMessage has a related flaw. For the same /data/out it says that the folder does not exist and asks the user to create it, which cannot work while the file is there. The new text keeps that sentence and goes on with "It cannot be created yet: /data/out is not a folder." I append instead of rewording because the existing sentence may be matched elsewhere, and an appended remark leaves it whole.

MissingFileReason relies on the system's wording, which is too general in two cases. Suppose /data/in/a.jpg is a link to /media/card/a.jpg and the card is not mounted. On Linux the reason today is "Cannot open /data/in/a.jpg: No such file or directory", although a listing of /data/in shows the name. The new reason adds " (/data/in/a.jpg is a link to /media/card/a.jpg, which cannot be reached)". A path that runs through a file, such as /data/pics.zip/a.jpg, gets " (/data/pics.zip is not a folder)" in the same way.

All three need the same knowledge: the nearest part of the path that is present. I put that into one helper, NearestPresent, which makes the path absolute, cleans it and climbs until it finds something. A second helper, PathBlocker, says what is wrong with that part when it is not a folder. If each message had its own walk, they could easily come to disagree about links.

Links are the subtle point. QFileInfo::exists follows a link, so a broken link counts as missing, and a plain climb would pass over it to a healthy parent folder and find nothing wrong. mkpath still fails there, because the name is taken. So the climb also stops at anything for which isSymLink is true. The text says that the target "cannot be reached" and not that it does not exist, because a loop of links or a folder closed to the user gives the same result.

The climb has to end on every platform. On Linux it ends at the root, which exists. On Windows a path on an absent drive climbs to a root that is not there, and going further would repeat the same name. QDir::isRoot judges the name without asking whether the drive exists, so I stop there and return an empty string. An empty path never enters the loop. For a failed creation, the empty result is reported as a drive or network share that is not available.

Once the nearest part is known to be a folder, a failed creation has a few more causes worth checking. QStorageInfo, also from QtCore, tells whether the disk is read-only and whether any space is left, and QFileInfo::isWritable covers permission. I ask about the read-only disk before permission, because a folder on such a disk is not writable either and the disk is the more precise answer. If no check finds anything, for instance when a name is too long for the file system, the function returns no reason and the message is exactly today's sentence.

I keep the permission, disk space and missing drive checks out of NoOutputFolderMessage. That message is about a folder that nobody has tried to create yet, and its advice may still be sound when the folder is created with other rights. Only something in the path that is not a folder makes the advice impossible to follow, so only that is added. Writability has no place in MissingFileReason at all, since reading a picture does not depend on it.

MissingFileReason needs one guard of its own. A path can exist and still fail to open, for example something that the user may not read. PathBlocker would then stop at the path itself and report that it is not a folder, which is true and useless. So I ask it only when QFileInfo::exists(path) is false. A broken link still passes that test, and an unreadable existing file keeps the system's reason alone.

Another way would be to create the folders one level at a time and keep the error of the level that fails. That would need changes in the run's code and would not help the two messages for which nothing is created. The inspection does have a limit: the disk may change between the failure and the look at it. The worst outcome is then a missing or outdated second line, because the first sentence never depends on it. The run passes the folder as typed to these functions and Target.Folder to mkpath; it still has to be checked that both lead to the same place, though a mismatch would probably only cost the extra line.

The comment at the top of the file says that each function only formats text apart from MissingFileReason and the reasons below it. That becomes false for the two folder messages, so it has to name the functions that look at the disk. The comment above the system's reason also needs to mention the remark that can follow it. No signature changes, so the callers compile as before.

Tests should use a temporary folder. A file as the output folder should give the added sentence in both folder messages, and so should a path that continues below that file. A broken link should be named with its target in the folder messages and in MissingFileReason. A plain missing name in a writable folder must give exactly today's texts, which protects comparisons such as the one with NoOutputFolderMessage(nowhere). Full and read-only disks are hard to set up portably, so I would leave them to a check by hand; a folder without write permission can be tested on Linux when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a run shows the user: refusals about the output folder, the completion
- * question, the stop message, and the reasons for leaving single pictures. Each function only
- * formats text, except that MissingFileReason and the reasons below it look at the disk.
+ * question, the stop message, and the reasons for leaving single pictures. Most functions only
+ * format text; NoOutputFolderMessage, OutputFolderNotCreatedMessage and MissingFileReason also
+ * look at the disk, to say what in a path stands in the way.
  * RunFinishedQuestion holds most of the logic: it picks the heading from how much was written and
  * gives the skipped, failed and damaged lists one shared limit of ten lines.
  */
@@ -10,15 +11,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
+
+// The part of path that is on the disk: path itself, or else the nearest name above it. Empty
+// when not even the root is there (a drive or a network share that is away).
+static QString NearestPresent(const QString& path) {
+  QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!part.isEmpty()) {
+    const QFileInfo info(part);
+    // A link whose target is gone does not "exist" for QFileInfo, yet it holds its name.
+    if (info.exists() || info.isSymLink()) return part;
+    // Nothing lies above a root; climbing on would give the same name again.
+    if (QDir(part).isRoot()) break;
+    part = info.path();
+  }
+  return QString();
+}
+
+// What keeps path from being reached or created: its nearest present part, when that is a
+// broken link or anything else that is not a folder. Without a full stop, so that it fits into
+// a sentence or brackets; empty when that part is a folder or nothing of path is present.
+static QString PathBlocker(const QString& path) {
+  const QString part = NearestPresent(path);
+  if (part.isEmpty()) return QString();
+  const QFileInfo info(part);
+  if (info.isDir()) return QString();
+  const QString name = QDir::toNativeSeparators(part);
+  // "Cannot be reached" also holds for links in a circle and for targets closed to the user.
+  if (info.isSymLink() && !info.exists())
+    return QStringLiteral("%1 is a link to %2, which cannot be reached")
+        .arg(name, QDir::toNativeSeparators(info.symLinkTarget()));
+  return QStringLiteral("%1 is not a folder").arg(name);
+}
 
 QString NoOutputFolderMessage(const QString& folder) {
   // A blank or whitespace-only folder gets a message without a name, so no empty name appears in
   // it.
   if (folder.trimmed().isEmpty())
     return QStringLiteral("The output folder donot exists, Please create it firstly.");
-  return QStringLiteral("The output folder %1 donot exists, Please create it firstly.")
-      .arg(QDir::toNativeSeparators(folder));
+  QString text = QStringLiteral("The output folder %1 donot exists, Please create it firstly.")
+                     .arg(QDir::toNativeSeparators(folder));
+  // The advice cannot be followed while something else holds the name or a name above it.
+  const QString blocker = PathBlocker(folder);
+  if (!blocker.isEmpty()) text += QStringLiteral(" It cannot be created yet: %1.").arg(blocker);
+  return text;
 }
 
 QString CreateOutputFolderQuestion(const QString& folder) {
@@ -26,9 +63,32 @@
       .arg(QDir::toNativeSeparators(folder));
 }
 
+// Why folder could not be created, as a sentence of its own; empty when the disk shows no
+// reason. QDir::mkpath only tells that it failed, so the path is looked at afterwards.
+static QString NotCreatedReason(const QString& folder) {
+  const QString blocker = PathBlocker(folder);
+  if (!blocker.isEmpty()) return blocker + QStringLiteral(".");
+  const QString part = NearestPresent(folder);
+  if (part.isEmpty()) return QStringLiteral("Its drive or network share is not available.");
+  // From here on part is a folder: the one in which the next folder had to be made.
+  const QString name = QDir::toNativeSeparators(part);
+  const QStorageInfo disk(part);
+  // Before the permission: a folder on a read-only disk is not writable either.
+  if (disk.isValid() && disk.isReadOnly())
+    return QStringLiteral("The folder %1 is on a read-only disk.").arg(name);
+  if (!QFileInfo(part).isWritable())
+    return QStringLiteral("You have no permission to write in the folder %1.").arg(name);
+  if (disk.isValid() && disk.bytesAvailable() == 0)
+    return QStringLiteral("The disk that holds the folder %1 is full.").arg(name);
+  return QString();
+}
+
 QString OutputFolderNotCreatedMessage(const QString& folder) {
-  return QStringLiteral("Cannot create the output folder %1.")
-      .arg(QDir::toNativeSeparators(folder));
+  QString text = QStringLiteral("Cannot create the output folder %1.")
+                     .arg(QDir::toNativeSeparators(folder));
+  const QString reason = NotCreatedReason(folder);
+  if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
+  return text;
 }
 const QString kSameAsSourceMessage =
     QStringLiteral("Please choose another folder to be different from source folder.");
@@ -109,8 +169,13 @@
   // The path opens although it is neither a folder nor, by the caller's test, a file.
   if (file.open(QIODevice::ReadOnly))
     return QStringLiteral("Cannot open %1: it is not a file.").arg(path);
-  // Otherwise the reason is the system's, as QFile reports it after the failed open.
-  return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+  // Otherwise the reason is the system's, as QFile reports it after the failed open, followed
+  // by the broken link or the non-folder in the path, if there is one.
+  QString reason = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+  // Something that exists but does not open is no blocker: the system's reason says it all.
+  const QString blocker = QFileInfo::exists(path) ? QString() : PathBlocker(path);
+  if (!blocker.isEmpty()) reason += QStringLiteral(" (%1)").arg(blocker);
+  return reason;
 }
 
 QString SkipAllReason(const QString& outputPath) {
